Previews of enhanced multi-frame images come out flat. These objects keep the window for each frame in their functional groups, but the preview looks only for a window or VOI LUT that the image itself carries, and otherwise stretches the frame's minimum and maximum over the grey scale. Soft tissue in a CT frame then almost disappears. When the image has no window or VOI LUT of its own, a preview should use the window that the functional groups give for the requested frame, read in that frame's rescaled units and with its VOI LUT function. Images that already have a window or VOI LUT should look as they do now.

The grey mapping in render has three choices for a monochrome frame. If image.getWindowCount() is above zero it calls setWindow(0), if getVoiLutCount() is above zero it calls setVoiLut(0), and in every other case it calls setMinMaxWindow(0), which spreads the frame's own minimum and maximum over 8 bits. Both counts come from the DicomImage object, so the result depends entirely on what DCMTK picks up while it builds that object.

As far as I know, DCMTK looks for Window Center and Window Width among the top-level attributes of the dataset and does not descend into sequences. Enhanced CT and MR objects keep these values elsewhere: in a Frame VOI LUT Sequence, inside either the frame's item of the Per-Frame Functional Groups Sequence or the single item of the Shared Functional Groups Sequence. For such an object both counts are probably zero, and the code falls through to the min-max window although the file states exactly how the frame should be shown.

Take a CT frame with stored values from 0 to 3000, slope 1, intercept -1024, and a functional group window of center 40 and width 400. Under the present code the min-max window maps 0 to black and 3000 to white. Water at 0 HU is stored as 1024 and lands near grey level 87, and tissue at 40 HU is stored as 1064 and lands near 90. Three grey levels between them is why the preview looks flat.

Reading the window from the functional groups is only half of the work, because its numbers are in modality units. In these objects the rescale also sits in a functional group, the Pixel Value Transformation Sequence, and I expect DCMTK to leave it unapplied for the same reason that it misses the window. DicomImage then windows the stored values, so passing 40 and 400 straight to setWindow would be wrong: nearly all of this frame would turn white. The window has to be converted to stored units first.

The conversion has to respect the definition of the LINEAR function, whose ramp is centred on center - 0.5 and spans width - 1. I therefore move the middle and the span of the ramp through the rescale and then add the half and the one back. For the CT frame the middle is 39.5 and the span is 399, which gives a center of 1064 and a width of 400. The ramp runs from stored value 864 to 1263. Water now lands near grey level 102 and the 40 HU tissue near 128, so about 26 levels separate them instead of three.

The window item can also name a VOI LUT function. LINEAR_EXACT centres its ramp on center itself and spans the full width, so it can be expressed through the LINEAR form that I rely on in setWindow. With slope 0.001, intercept 0, center 0.5 and width 1, the middle is 0.5 and the span is 1, which becomes center 500.5 and width 1001, a ramp from 0 to 1000. SIGMOID is a different curve, so its center and width are only rescaled, and setVoiLutFunction(EFV_Sigmoid) selects the curve once DCMTK has accepted the window. A missing or unfamiliar name is treated as LINEAR, which is the standard's default when the attribute is absent.

One alternative is to copy the window and the rescale to the top level of the dataset before constructing DicomImage, so that DCMTK finds them itself. I reject that because generatePreview receives the dataset by reference, and a preview should not alter data that belongs to its caller. Working on a copy would avoid the side effect, but it would duplicate the pixel data just to carry four numbers. Reading the groups and calling the setWindow overload that takes a center and a width touches nothing but the image object.

Order matters for compatibility. The functional group window is consulted after the image's own window and its own VOI LUT, and before the min-max fallback. An image that takes either of the first two branches today makes exactly the same DCMTK call afterwards. The only previews that can change are those that currently end in setMinMaxWindow(0) and have a usable window in their functional groups.

Within the groups, the per-frame item is tried first and the shared item second. An attribute group normally appears in one of the two places, but the more specific one is the sensible winner if a file has both. The window and the rescale are looked up independently, because a file may well share one rescale among all frames while giving each frame its own window.

The frame number needs care. DicomImage is built with partial access for one frame, so inside that object the requested frame is frame 0, while the Per-Frame Functional Groups Sequence follows the numbering of the whole dataset. The lookup must therefore use index, the zero-based position that render has already checked against the frame count, and not the 0 that getOutputData takes. The browser passes a frame index to generatePreview, so using the wrong number would show later frames with the first frame's window.

Files that already carry a rescale at the top level need a separate rule. If both Rescale Slope and Rescale Intercept are there, or a Modality LUT Sequence is, DCMTK already works in modality units, and converting the window would apply the rescale twice. In that case the slope stays 1 and the intercept 0, and the window goes through unchanged.

Damaged values should not make a preview fail when one can be drawn today. A center or width that is missing or not finite, a width of zero or less, and a LINEAR width below 1 all mean that no window is taken. The same holds for a rescale group without a usable slope and intercept, or with a slope that is not positive. If DCMTK refuses the converted window, setWindow returns 0 and the code continues to the min-max window. The fuzz target also reaches generatePreview, which is one more reason to check the numbers before using them.

I want the choice of window in a function of its own, because the fallback now has a step that can fail. The conversion is also easier to check when it works on plain numbers rather than on the dataset. The descriptions of render and of the file need to mention the functional groups. The public declaration can stay as it is, since generatePreview keeps its signature and its promise about the dataset's own window.

Tests should build a small two-frame monochrome dataset without a top-level window, give each frame a different window, and compare the grey levels of both frames, which pins the index. Further cases should cover a window in the shared item, a rescale with slope 2 so that a missing division shows up, LINEAR_EXACT and SIGMOID, and a slope of zero that gives the same pixels as the min-max window. One more case should hold both a top-level window and a functional group window and expect the top-level one. Together they would also confirm my assumption that DCMTK ignores the values in the functional groups.

@@ -3,9 +3,10 @@
  * DICOM pixel data into 8-bit memory images with DCMTK. The value parsers first strip padding with
  * trimPadding; the file checks look only at the 132-byte preamble and magic or at the file meta
  * group. generatePreview registers the JPEG, JPEG-LS and RLE decoders once, then render checks the
- * frame index and frame layout before DCMTK decodes a single frame, picks a grayscale window,
- * copies the output and, for thumbnails, box-shrinks it. Failures are logged and give a null image
- * rather than an exception.
+ * frame index and frame layout before DCMTK decodes a single frame, picks a grayscale window (the
+ * image's own, or the one in the functional groups of an enhanced multi-frame object), copies the
+ * output and, for thumbnails, box-shrinks it. Failures are logged and give a null image rather than
+ * an exception.
  */
 #include "host/dicom/Utils.h"
 
@@ -17,11 +18,13 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcrledrg.h>
 #include <dcmtk/dcmimage/diregist.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
+#include <dcmtk/dcmimgle/diutils.h>
 #include <dcmtk/dcmjpeg/djdecode.h>
 #include <dcmtk/dcmjpls/djdecode.h>
 #include <dcmtk/oflog/oflog.h>
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -208,6 +212,117 @@
 
 // Longest side, in pixels, of a preview made with fitThumbnail.
 constexpr int kThumbnailSize = 256;
+
+// A grayscale window in the units of the values that DicomImage windows. Unless sigmoid is set,
+// center and width have the meaning of the DICOM function LINEAR: the ramp is centred on
+// center - 0.5 and spans width - 1.
+struct FrameWindow
+{
+    double center = 0;
+    double width = 0;
+    bool sigmoid = false;
+};
+
+// Turns the stored values of a frame into modality values: stored * slope + intercept.
+struct FrameRescale
+{
+    double slope = 1;
+    double intercept = 0;
+};
+
+// Reads the first value of a numeric attribute into out; false when it is missing, malformed or
+// not finite, leaving out unchanged.
+bool finiteNumber(DcmItem& item, const DcmTagKey& tag, double& out)
+{
+    Float64 value = 0;
+    if (!item.findAndGetFloat64(tag, value).good() || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// The first item of the sequence `macro` inside item number `position` of the functional groups
+// sequence `groups`; null when any of them is missing.
+DcmItem* macroItem(DcmDataset& dataset, const DcmTagKey& groups, long position, const DcmTagKey& macro)
+{
+    DcmItem* group = nullptr;
+    if (!dataset.findAndGetSequenceItem(groups, group, position).good() || !group)
+        return nullptr;
+    DcmItem* item = nullptr;
+    if (!group->findAndGetSequenceItem(macro, item, 0).good())
+        return nullptr;
+    return item;
+}
+
+// The item of `macro` that holds for a frame (counted from 0): the frame's own one, else the one
+// shared by all frames, else null.
+DcmItem* functionalGroup(DcmDataset& dataset, const DcmTagKey& macro, long frame)
+{
+    if (DcmItem* own = macroItem(dataset, DCM_PerFrameFunctionalGroupsSequence, frame, macro))
+        return own;
+    return macroItem(dataset, DCM_SharedFunctionalGroupsSequence, 0, macro);
+}
+
+// The rescale of a frame that DCMTK leaves unapplied because it stands in a functional group. The
+// identity when there is none, or when the dataset itself has a modality transformation, which
+// DCMTK applies; nothing when the group's values cannot be used.
+std::optional<FrameRescale> unappliedRescale(DcmDataset& dataset, long frame)
+{
+    FrameRescale rescale;
+    if (dataset.tagExists(DCM_ModalityLUTSequence) ||
+        (dataset.tagExists(DCM_RescaleSlope) && dataset.tagExists(DCM_RescaleIntercept)))
+        return rescale;
+    DcmItem* item = functionalGroup(dataset, DCM_PixelValueTransformationSequence, frame);
+    if (!item)
+        return rescale;
+    if (!finiteNumber(*item, DCM_RescaleSlope, rescale.slope) ||
+        !finiteNumber(*item, DCM_RescaleIntercept, rescale.intercept) || rescale.slope <= 0)
+        return std::nullopt;
+    return rescale;
+}
+
+// Converts a window given in modality values to stored values. Example: center 40 and width 400
+// with slope 1 and intercept -1024 give center 1064 and width 400.
+std::optional<FrameWindow> storedWindow(double center, double width, const std::string& function,
+                                        const FrameRescale& rescale)
+{
+    if (width <= 0)
+        return std::nullopt;
+    FrameWindow window;
+    if (function == "SIGMOID") {
+        window.center = (center - rescale.intercept) / rescale.slope;
+        window.width = width / rescale.slope;
+        window.sigmoid = true;
+        return window;
+    }
+    // LINEAR_EXACT centres its ramp on center and spans the whole width. LINEAR, also the default
+    // for a missing or unknown function, is off by a half and by one, and needs a width of 1.
+    const bool exact = function == "LINEAR_EXACT";
+    const double middle = exact ? center : center - 0.5;
+    const double span = exact ? width : width - 1;
+    if (span < 0)
+        return std::nullopt;
+    // The ramp itself is rescaled; the half and the one are then put back for DCMTK.
+    window.center = (middle - rescale.intercept) / rescale.slope + 0.5;
+    window.width = span / rescale.slope + 1;
+    return window;
+}
+
+// The first window that the functional groups give for a frame (counted from 0); nothing when
+// there is none or its values cannot be used.
+std::optional<FrameWindow> functionalGroupWindow(DcmDataset& dataset, long frame)
+{
+    DcmItem* voi = functionalGroup(dataset, DCM_FrameVOILUTSequence, frame);
+    double center = 0, width = 0;
+    if (!voi || !finiteNumber(*voi, DCM_WindowCenter, center) || !finiteNumber(*voi, DCM_WindowWidth, width))
+        return std::nullopt;
+    const std::optional<FrameRescale> rescale = unappliedRescale(dataset, frame);
+    if (!rescale)
+        return std::nullopt;
+    OFString function;
+    voi->findAndGetOFString(DCM_VOILUTFunction, function);
+    return storedWindow(center, width, trimPadding(function.c_str()), *rescale);
+}
 
 // Box-filter reduction: every target pixel is the mean of the source pixels it covers.
 MemImage shrink(const MemImage& source, int width, int height)
@@ -244,8 +359,31 @@
     return target;
 }
 
+// Chooses how the grayscale values of the loaded frame map to 8 bits: the first stored window of
+// the image, else its first VOI LUT, else the window in the functional groups of `frame` (its
+// number in the dataset, from 0), else a window over the frame's own minimum and maximum.
+void applyGrayscaleWindow(DicomImage& image, DcmDataset& dataset, long frame)
+{
+    if (image.getWindowCount() > 0) {
+        image.setWindow(0);
+        return;
+    }
+    if (image.getVoiLutCount() > 0) {
+        image.setVoiLut(0);
+        return;
+    }
+    const std::optional<FrameWindow> window = functionalGroupWindow(dataset, frame);
+    // setWindow returns 0 for a window that DCMTK refuses.
+    if (window && image.setWindow(window->center, window->width) != 0) {
+        if (window->sigmoid)
+            image.setVoiLutFunction(EFV_Sigmoid);
+        return;
+    }
+    image.setMinMaxWindow(0);
+}
+
 // Decodes one frame (frame, or 0) into 8-bit pixels, one channel for grayscale and three for
-// colour; every refusal is logged and gives null.
+// colour; every refusal is logged and gives null. The dataset is only read.
 std::unique_ptr<MemImage> render(DcmDataset& dataset, bool fitThumbnail, std::optional<int> frame)
 {
     // A missing, zero or single frame count all mean one frame.
@@ -255,6 +393,7 @@
         if (dataset.findAndGetSint32(DCM_NumberOfFrames, value).good() && value > 1)
             frames = value;
     }
+    // Counts from 0, like the items of the per-frame functional groups.
     const long index = frame.value_or(0);
     if (index < 0 || index >= frames) {
         Log::log(
@@ -299,16 +438,10 @@
         return nullptr;
     }
     const bool mono = image.isMonochrome() != 0;
-    // Grayscale is mapped to 8 bits through the first stored window, else the first VOI LUT, else
-    // a window over the frame's own minimum and maximum.
-    if (mono) {
-        if (image.getWindowCount() > 0)
-            image.setWindow(0);
-        else if (image.getVoiLutCount() > 0)
-            image.setVoiLut(0);
-        else
-            image.setMinMaxWindow(0);
-    }
+    // The image holds just the requested frame, but the functional groups are numbered like the
+    // whole dataset, so the window is looked up with index.
+    if (mono)
+        applyGrayscaleWindow(image, dataset, index);
     const int width = static_cast<int>(image.getWidth());
     const int height = static_cast<int>(image.getHeight());
     // Frame 0 here is the one loaded frame, the requested one; the last argument asks for samples
@@ -359,6 +492,8 @@
     }
 }
 
+// Renders one frame, the first by default. In an enhanced multi-frame object without a window or
+// VOI LUT of its own, each frame is shown with the window its functional groups give.
 std::unique_ptr<MemImage> generatePreview(DcmDataset& dataset, bool fitThumbnail, std::optional<int> frame)
 {
     // The decoders must be registered before render so that JPEG, JPEG-LS and RLE encoded frames
